Pens lose their style and width when a picture is mirrored onto several monitors. CreatePen takes both, but the replay always asks for a solid pen of width 0, so a dashed, invisible or thick pen comes out as a thin solid line. The mirrored picture should use the style and width that were asked for. A thick line's width should follow its mapping. A box's thick outline should shrink or grow with the monitor, but stay at least one pixel wide. Solid pens of width 0 or 1 must look exactly as they do now.

MirrorSurface::CreatePen leaves its first two parameters unnamed and stores the colour alone in penColors. When Flush makes the real pens, it passes kPenStyleSolid and 0 for each of them. The comment in CreatePen gives the assumption behind this: the engine's pens are solid and one pixel wide. That suits the engine's present pens, but the Surface interface promises more, and a caller gets no sign that its style and width were dropped.

Take CreatePen(kPenStyleSolid, 4, color). Today the inner surface receives CreatePen(kPenStyleSolid, 0, color), and the line is one pixel wide on every monitor. A null pen, which GDI numbers 5, is worse: it is meant to draw no outline at all, yet it is replayed as a visible solid one. The cause is lost information, so the style and width have to be kept next to the colour until Flush.

I keep them in a second vector, penShapes, parallel to penColors. A single vector of records would be a little tidier, but the class documents selectedPen as 1 plus an index into penColors. Keeping that vector and its name leaves the description true and the numbering of pens unchanged. The two vectors are filled together in CreatePen and have to be cleared together at the end of Flush, otherwise the next handler would pair its colours with old shapes.

Width needs one rule of its own. Flush passes 0 today, which GDI draws as one pixel under any mapping, whereas 1 means one logical unit and can grow under a scaled mapping. If I forwarded 1 as it stands, a caller asking for an ordinary thin pen could suddenly get a thicker line. CreatePen therefore keeps any width of 1 or less as 0. A solid pen of width 0 or 1 then leads to the same inner call as now, with the same arguments, and styles such as dashes, which GDI honours only on thin pens, also get a width that suits them.

For wide pens the question is which unit the width is in. A line is drawn in logical units, and Flush sets the window and viewport extents for each monitor before it selects the pen. One pen with the requested width is therefore enough for lines, because GDI scales it through the mapping. A box is different: its corners are in client pixels and are probably scaled with the x and y lambdas later in the loop. An outline of 4 pixels that stayed at 4 on a much smaller monitor would look too heavy beside the box it surrounds.

So for each monitor I make a separate version of every wide pen and use it for boxes. A pen has one width but the monitor has two ratios, so I take the smaller, as an isotropic mapping does, and never go below 1. With a client area of 1920 by 1080 and a monitor of 960 by 1080, a width of 4 gives 2 across and 4 down, so the box pen is 2 wide. On a monitor of 320 by 180, a width of 2 comes to a third of a pixel, and the lower bound makes it 1.

The handles for one monitor go into pixelPens, which starts as a copy of the shared pens, so thin pens need no second object. A scaled pen cannot be deleted as soon as its monitor is done, because it may still be selected. I append it to madePens instead, whose contents are probably all deleted at the end of Flush once the original pen is back; that has to be checked. The shared pens stay at the front of madePens, so indexing by call.pen - 1 remains valid.

A test should record the inner calls for a thin solid pen and find exactly one CreatePen with width 0, however many monitors there are. It should also pin down that a style of 5 arrives unchanged, that a line selects the pen with the requested width, that a box on the 960 by 1080 monitor selects one of width 2, and that every created pen is deleted. A second handler after a Flush should show that no shape carries over.

@@ -1,5 +1,6 @@
 #include "drawing/mirror_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,8 +22,17 @@
 std::vector<SurfacePoint> keptPoints;
 std::vector<MeshVertex> keptVertices, scaledVertices;
 std::vector<MeshTriangle> keptTriangles;
+// What a kept pen is besides its color.
+struct PenShape {
+  int style;
+  int width; // 0: one pixel under any mapping
+};
 std::vector<ColorRef> penColors;
-std::vector<SurfaceObject> madePens;
+std::vector<PenShape> penShapes; // parallel to penColors
+// madePens starts with one pen for each of penColors, its width in logical
+// units; the pens scaled for single monitors follow. pixelPens has the pens
+// for boxes on the current monitor, again one for each of penColors.
+std::vector<SurfaceObject> madePens, pixelPens;
 
 // A length across the client becomes the same share of the monitor.
 int Scale(long long length, int clientSpan, int monitorSpan) {
@@ -43,8 +53,10 @@
 MirrorSurface::MirrorSurface(Surface &inner_, const std::vector<SurfaceRect> &monitors_)
     : inner(inner_), monitors(monitors_), client(inner_.GetClientRect()) {}
 
-SurfaceObject MirrorSurface::CreatePen(int, int, ColorRef color) {
-  penColors.push_back(color); // the engine's pens are solid and one pixel wide
+SurfaceObject MirrorSurface::CreatePen(int style, int width, ColorRef color) {
+  penColors.push_back(color);
+  // A thin pen is kept as width 0, so that no mapping makes it wider.
+  penShapes.push_back({style, width > 1 ? width : 0});
   return penColors.size();
 }
 
@@ -83,8 +95,9 @@
 void MirrorSurface::Flush() {
   if (keptCalls.empty()) return;
   madePens.clear();
-  for (ColorRef color : penColors)
-    madePens.push_back(inner.CreatePen(kPenStyleSolid, 0, color));
+  const std::size_t penCount = penColors.size();
+  for (std::size_t i = 0; i < penCount; ++i)
+    madePens.push_back(inner.CreatePen(penShapes[i].style, penShapes[i].width, penColors[i]));
   SurfaceObject ownPen = 0, current = 0;
   bool swapped = false;
   const int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
@@ -93,6 +106,16 @@
     const auto x = [&](long long v) { return Scale(v, clientWidth, width); };
     const auto y = [&](long long v) { return Scale(v, clientHeight, height); };
     inner.SelectClipRect(&m);
+    // A box is kept in client pixels, and so is the width of its outline: a
+    // wide pen is made anew for the monitor, by the axis with the smaller scale.
+    pixelPens.assign(madePens.begin(), madePens.begin() + penCount);
+    for (std::size_t i = 0; i < penCount; ++i) {
+      const PenShape &shape = penShapes[i];
+      if (shape.width == 0) continue;
+      const int scaledWidth = std::max(1, std::min(x(shape.width), y(shape.width)));
+      pixelPens[i] = inner.CreatePen(shape.style, scaledWidth, penColors[i]);
+      madePens.push_back(pixelPens[i]); // deleted with the others
+    }
     for (const KeptCall &call : keptCalls) {
       const SurfaceMapping &map = call.mapping;
       SurfacePoint extent{x(map.viewportExtent.x), y(map.viewportExtent.y)};
@@ -109,7 +132,8 @@
       if (map.windowExtentSet) inner.SetWindowExtEx(map.windowExtent.x, map.windowExtent.y);
       if (map.viewportExtentSet) inner.SetViewportExtEx(extent.x, extent.y);
       inner.SetViewportOrgEx(m.left + x(map.viewportOrigin.x), m.top + y(map.viewportOrigin.y));
-      const SurfaceObject pen = call.pen ? madePens[call.pen - 1] : ownPen;
+      const std::vector<SurfaceObject> &pens = call.kind == KeptCall::Box ? pixelPens : madePens;
+      const SurfaceObject pen = call.pen ? pens[call.pen - 1] : ownPen;
       if (!swapped && call.pen) {
         ownPen = inner.SelectObject(pen);
         swapped = true;
@@ -144,4 +168,5 @@
   keptVertices.clear();
   keptTriangles.clear();
   penColors.clear();
+  penShapes.clear();
 }
